Contact reports can carry wrong triangle data when the contact's triangle key or geometry is bad. A mesh key past the mesh's own triangles can yield the normal of an unrelated triangle. A non-convex shape that is neither mesh nor heightfield is read as a heightfield. Very small or very large triangles can give a zero, non-unit or NaN normal. A host cannot detect most of this. Such a key or shape should give a zero triangle normal, with feature -1 for the unknown kind, and any normal reported should be finite and unit length. Mesh and heightfield feature numbers must stay as they are.

The triangle part of a contact report comes from two functions. ReportTriangle turns the contact's key into a feature index and three corners, and ReportTriangleNormal turns the corners into a world normal. The report's contract is that a triangle normal is either a unit vector or zero, so zero is the host's only sign that no normal could be had. That sign is only useful if each failure actually ends in zero, and three kinds of failure do not.

The first is in the mesh branch. The triangle t is the upper half of the key, and it is compared with mesh->triangles.count only to decide whether InputIndex may be called. When the comparison fails, f falls back to t and the lookup carries on. The next check compares f with the count of whichever list was chosen, and that list is inputTriangles whenever it has elements. It holds the triangles the caller gave, kept when some were removed, so it can be longer than triangles.

Take a mesh with 8 triangles of its own and 10 input triangles, and the key 0x00090002. Here t is 9, which is not below 8, so f is 9 as well. The second check asks whether 9 is below 10, and it is. The function then copies the corners of input triangle 9, returns true, and the report carries a well-formed normal of a triangle that the contact never named. Nothing in the record shows that anything went wrong.

The cause is that a single value changes its numbering halfway through. t counts the mesh's own triangles and f counts the caller's. Once t is known to be out of range there is no f to compute, so the right moment to fail is before the translation. I therefore want one check, on a null mesh or on t against triangles.count, that returns false before InputIndex and before the list is chosen. For the example key the result is then a zero normal.

The feature number needs more care. Today a key that cannot be resolved is still reported under its own t, and so is a shape without a mesh. A host may already depend on that number, and it remains useful for tracing the bad key. I keep it by storing t first and overwriting it with f once the translation has succeeded. In the example the feature is 9 both before and after, and only the normal changes.

Reading the corners straight from triangles[t] would avoid the second list altogether. I leave the choice of list alone, because it decides the normals that valid keys get today, and whether the two lists always agree corner for corner would have to be checked separately. The check of f against list.count also stays, since f indexes a different list from the one t was checked against.

The second failure is the fall-through after the mesh branch. Any shape that is non-convex and not a mesh is cast to HeightField, and TriangleCount is then called on it. The library's kind codes list mesh and heightfield as the only non-convex kinds, so this holds for the present kinds, but a damaged kind word or a kind introduced later would make the code read cell counts from an object that has none. The size check after the cast cannot help, because it already reads through the wrong type.

A switch on the kind index makes the assumption explicit. Mesh and heightfield each get a small function of their own that takes the concrete type, and any other kind returns false without touching the feature. WriteOneReport has set both features to -1 by then, so an unknown kind reports -1 and a zero normal. Before, it would have reported the raw key as a feature. I prefer -1 here because the report defines feature indices only for mesh and heightfield sides, and a key of an unknown kind has no known meaning as a triangle.

The third failure is in the normalization. ReportTriangleNormal squares the components of the cross product, which is already quadratic in the edge lengths, so the sum grows with the fourth power of the edges and leaves the range of a float early. With corners (0,0,0), (1e-12,0,0), (0,1e-12,0) and no rotation, the cross product is about (0,0,1e-24), a perfectly good direction. Its square is about 1e-48, which is below the smallest denormal, so norm is 0 and the triangle is reported as if it had no area.

Between those sizes and ordinary ones lies a worse band. With edges of 1e-11 the square is about 1e-44, a denormal with very few significant bits, and the resulting vector is off unit length by roughly one percent. At the other end, edges of 1e15 give a cross product of about 1e30 whose square overflows. The norm is then infinite, and dividing by it yields zero for a triangle that has a clear direction.

Edges of 1e20 overflow the cross product itself. If the cross product stays finite but the body's rotation carries a component past the float range, that component is infinite, norm is infinite as well, and the test norm > 0.0f passes. The division is then infinity by infinity, and the host receives NaN. The present test does catch a NaN norm, because the comparison is false for it, but it does not catch an infinite one.

I move this step into a helper that writes zero first and replaces it only when a direction exists. When the sum of squares lies between FLT_MIN and FLT_MAX, it performs the same arithmetic as today, so ordinary triangles should keep the values they have. Otherwise it rejects any component that is infinite or not a number, rejects an all-zero vector, and divides by the largest component before squaring again. The new sum then lies between 1 and 3. The 1e-12 and 1e15 triangles both come out as (0,0,1), and the 1e20 one as zero.

Scaling every vector by its largest component would be simpler, but it could alter the last bits of normals that are fine today, so I restrict it to the sums that leave the range. Computing in double would have the same drawback. A cross product that itself underflows to zero, or overflows to infinity, still ends as a zero normal, and the comment on ReportTriangleNormal should say so. FLT_MIN and FLT_MAX need cfloat. The comments in WriteOneReport should also explain what the initial -1 and zero now stand for.

Tests should pin down the longer inputTriangles case with the key 0x00090002, expecting feature 9 and a zero normal, next to a valid key on the same mesh that still gets the caller's number and its normal. Triangles with edges of 1e-12 and 1e15 should give unit normals, one with edges of 1e20 on a body turned about a slanted axis should give zero rather than NaN, and a collapsed triangle should still give zero. A heightfield key equal to TriangleCount should keep its feature and report no normal, as it does now.

@@ -1,5 +1,6 @@
 // Body contact reports: the points of a body's contact manifolds written for the host,
 // seen from the asking body.
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -25,49 +26,87 @@
   return entry.shape ? &entry : nullptr;
 }
 
+// The direction of v at unit length; zero when v has none (all components zero, or one that is
+// infinite or not a number).
+void ReportUnit(const Vector4& v, f32* out) {
+  out[0] = out[1] = out[2] = 0.0f;
+  f32 u[3] = {v.x, v.y, v.z};
+  f32 square = u[0] * u[0] + u[1] * u[1] + u[2] * u[2];
+  // The squares can leave the float range while the components are still good: 1e-24 squares to 0
+  // and 1e30 to infinity. Only then is v scaled by its largest component first.
+  if (!(square >= FLT_MIN && square <= FLT_MAX)) {
+    f32 largest = 0.0f;
+    for (u32 i = 0; i < 3; ++i) {
+      const f32 size = std::fabs(u[i]);
+      // Negated so that a NaN fails the test as well.
+      if (!(size <= FLT_MAX)) return;
+      if (size > largest) largest = size;
+    }
+    if (largest == 0.0f) return;
+    for (f32& c : u) c /= largest;
+    square = u[0] * u[0] + u[1] * u[1] + u[2] * u[2];
+  }
+  const f32 norm = std::sqrt(square);
+  for (u32 i = 0; i < 3; ++i) out[i] = u[i] / norm;
+}
+
 // A missing entry counts as convex, so ReportTriangle and ReportTriangleNormal never get a null
 // entry; the side then keeps feature -1 and a zero triangle normal.
 bool ReportIsConvex(const ShapeEntry* entry) {
   return !entry || (entry->shape->kind & ShapeKind::kConvexBit) != 0;
 }
 
-// The feature index of the non-convex side and its triangle's corners in shape
-// coordinates; false when the triangle does not exist.
-bool ReportTriangle(const Shape* shape, u32 key, s32* feature, f32 corners[3][3]) {
-  if (ShapeKind::Index(shape->kind) == ShapeKind::kMesh) {
-    const auto* meshShape = static_cast<const MeshShape*>(shape);
-    // The upper 16 bits of a mesh key are the triangle: key 0x00050002 gives t = 5.
-    const u32 t = key >> 16;
-    const TriangleMesh* mesh = meshShape->mesh;
-    const u32 f = mesh && t < mesh->triangles.count ? mesh->InputIndex(t) : t;
-    *feature = static_cast<s32>(f);
-    // The feature index is already stored, so a failure from here on loses only the triangle
-    // normal.
-    if (!mesh) return false;
-    const auto& list = mesh->inputTriangles.count ? mesh->inputTriangles : mesh->triangles;
-    // The earlier range check covered t against the mesh's own triangles; f indexes the list
-    // chosen above and needs its own.
-    if (f >= list.count) return false;
-    for (u32 k = 0; k < 3; ++k) {
-      const u16 v = list[f].v[k];
-      if (v >= mesh->vertices.count) return false;
-      // The scale goes in before the normal is computed, since a scale that differs per axis
-      // changes the normal's direction.
-      for (u32 i = 0; i < 3; ++i) corners[k][i] = mesh->vertices[v].v[i] * meshShape->scale[i];
-    }
-    return true;
-  }
+// The feature index of a mesh key and its triangle's corners in shape coordinates; false
+// when the triangle does not exist. The feature is written in both cases.
+bool ReportMeshTriangle(const MeshShape* shape, u32 key, s32* feature, f32 corners[3][3]) {
+  // The upper 16 bits of a mesh key are the triangle: key 0x00050002 gives t = 5.
+  const u32 t = key >> 16;
+  // A triangle that cannot be found is reported under the number in its key, so a failure from
+  // here on loses only the triangle normal.
+  *feature = static_cast<s32>(t);
+  const TriangleMesh* mesh = shape->mesh;
+  // t counts the mesh's own triangles. Past them it must not reach inputTriangles, which can be
+  // the longer list and would answer with a triangle the contact never touched.
+  if (!mesh || t >= mesh->triangles.count) return false;
+  const u32 f = mesh->InputIndex(t);
+  *feature = static_cast<s32>(f);
+  const auto& list = mesh->inputTriangles.count ? mesh->inputTriangles : mesh->triangles;
+  // The check above covered t; f indexes the list chosen here and needs its own.
+  if (f >= list.count) return false;
+  for (u32 k = 0; k < 3; ++k) {
+    const u16 v = list[f].v[k];
+    if (v >= mesh->vertices.count) return false;
+    // The scale goes in before the normal is computed, since a scale that differs per axis
+    // changes the normal's direction.
+    for (u32 i = 0; i < 3; ++i) corners[k][i] = mesh->vertices[v].v[i] * shape->scale[i];
+  }
+  return true;
+}
+
+// The same for a heightfield, whose whole key is the triangle index.
+bool ReportFieldTriangle(const HeightField* field, u32 key, s32* feature, f32 corners[3][3]) {
   *feature = static_cast<s32>(key);
-  // A shape that is neither convex nor a mesh is taken for a heightfield, whose whole key is the
-  // triangle index.
-  const auto* field = static_cast<const HeightField*>(shape);
   if (key >= field->TriangleCount()) return false;
   field->GetTrianglePoints(key, corners[0], corners[1], corners[2]);
   return true;
 }
 
+// The feature index of the non-convex side and its triangle's corners in shape
+// coordinates; false when the triangle does not exist. A kind without triangles known here
+// answers false and leaves the feature alone, since its key has no known meaning.
+bool ReportTriangle(const Shape* shape, u32 key, s32* feature, f32 corners[3][3]) {
+  switch (ShapeKind::Index(shape->kind)) {
+    case ShapeKind::kMesh:
+      return ReportMeshTriangle(static_cast<const MeshShape*>(shape), key, feature, corners);
+    case ShapeKind::kHeightField:
+      return ReportFieldTriangle(static_cast<const HeightField*>(shape), key, feature, corners);
+    default:
+      return false;
+  }
+}
+
 // The unit world normal of a triangle of the entry on the body; zero for a triangle
-// without area.
+// without area, or one so small or large that the cross product itself leaves the float range.
 void ReportTriangleNormal(const Body* body, const ShapeEntry* entry, const f32 corners[3][3], f32* out) {
   // The normal is the cross product of the two edges from corner 0, so the winding decides its
   // side: corners (0,0,0), (1,0,0), (0,1,0) give (0,0,1). It is turned from shape to body to world
@@ -80,9 +119,7 @@
   Vector4 n{ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2], ab[0] * ac[1] - ab[1] * ac[0], 0.0f};
   n.Rotate(entry->localTransform->rotation);
   n.Rotate(body->transform.rotation);
-  const f32 norm = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-  // The test avoids a division by zero for collapsed triangles.
-  for (u32 i = 0; i < 3; ++i) out[i] = norm > 0.0f ? n[i] / norm : 0.0f;
+  ReportUnit(n, out);
 }
 
 // Uses the body's transform at the time of the call, so the world points follow a body that has
@@ -161,6 +198,8 @@
     }
   }
 
+  // Only a mesh or heightfield side gets another feature below; a convex side, a missing entry and
+  // an unknown kind keep -1.
   out->firstFeature = -1;
   out->secondFeature = -1;
   const ShapeEntry* entryA = ReportEntry(a, point.shapeIndexA);
@@ -173,7 +212,8 @@
     s32* feature = sideB ? &out->secondFeature : &out->firstFeature;
     f32* normal = sideB ? out->secondTriangleNormal : out->firstTriangleNormal;
     f32 corners[3][3];
-    // The normal was zeroed above and stays so when the triangle does not exist.
+    // The normal was zeroed above and stays so when the triangle does not exist, so a feature
+    // other than -1 beside a zero normal is a key without a usable triangle.
     if (ReportTriangle(entry->shape, contact.tag, feature, corners))
       ReportTriangleNormal(sideB ? b : a, entry, corners, normal);
   }
